The encoding and character-code panes cut off text longer than their field, so a code page number at the end of the encoding can go missing. The position pane widens, but not enough when it is the last field, under the size grip. Long text in these three panes should stay readable.

In UpdateCaret, the position pane calls WidenFieldFor before SetStatusText, but the character-code pane next to it writes its text straight into the field. Update does the same with the encoding. Whatever width those two fields start with is therefore what they keep, and a longer text is cut. The encoding text does vary in length: it can be "\tUnicode", but also "\tANSI 1251" for a code page other than the system's, and some supported pages have five-digit numbers. The digits at the end are the useful part, and they are the first to go.

WidenFieldFor has a gap of its own. It computes need as the text extent plus kFieldMargins, while FitOriginField also adds room for the size grip when its field is the last one, because the bar draws the grip over the end of that field. Take a last field 120 pixels wide on a bar 24 pixels high with a grip, a text of 100 pixels and margins of 16. Today need is 116, so the field stays at 120, and the grip leaves 96 pixels for a text of 100. With the grip counted, need is 140 and the field grows. For an encoding text that measures 110 pixels in a field of 60 that is not last, nothing widens today; with the call in place, need is 126 and the field becomes that wide.

I use WidenFieldFor for both panes rather than choosing larger starting widths, since the right width depends on the font and the text. It already counts a tab as eight blanks, which suits the encoding text's leading tab. The grip calculation moves into a small helper, GripWidth, that both sizing functions call, so they can't disagree again. The origin field gets the same width as before, because the condition and the formula are unchanged.

The calls stay inside the checks for changed text, so an idle pass with the same text still measures nothing for widening. A field never narrows, so the bar doesn't jump when the user switches between documents. When the encoding field grows, the fields after it move, and WidenFieldFor already ends with PlaceIcon, so the origin icon follows. A test should give the encoding and character-code fields a tiny width and check that each is at least as wide as its text after an update. It should also make the position field the last one on a bar with wxSTB_SIZEGRIP and check that its width covers the text and the grip.

@@ -54,6 +54,14 @@
 // more for the field's borders.
 constexpr int kFieldMargins = 2 * 5 + 6;
 
+// What the size grip covers of a field: the bar draws it over the end of the last one (as wide as the
+// bar is high).
+int GripWidth(const wxStatusBar& bar, int field)
+{
+    if (field != bar.GetFieldsCount() - 1 || !bar.HasFlag(wxSTB_SIZEGRIP)) return 0;
+    return std::max(bar.GetClientSize().y, bar.GetCharHeight() + bar.FromDIP(8));
+}
+
 } // namespace
 
 DocumentStatusPanes::DocumentStatusPanes(
@@ -85,13 +93,8 @@
     std::vector<int> widths(static_cast<std::size_t>(fields));
     for (int i = 0; i < fields; ++i)
         widths[static_cast<std::size_t>(i)] = m_bar.GetStatusWidth(i);
-    // The last field also makes room for the size grip, which the bar draws over its end (as wide as
-    // the bar is high).
-    const bool last = m_originField == fields - 1;
-    const int grip = last && m_bar.HasFlag(wxSTB_SIZEGRIP)
-        ? std::max(m_bar.GetClientSize().y, m_bar.GetCharHeight() + m_bar.FromDIP(8))
-        : 0;
-    widths[static_cast<std::size_t>(m_originField)] = text + m_bar.FromDIP(kFieldMargins) + grip;
+    widths[static_cast<std::size_t>(m_originField)]
+        = text + m_bar.FromDIP(kFieldMargins) + GripWidth(m_bar, m_originField);
     m_bar.SetStatusWidths(fields, widths.data());
 }
 
@@ -102,7 +105,7 @@
     // The bar draws a tab as spaces.
     wxString shown = text;
     shown.Replace("\t", wxString(' ', 8));
-    const int need = m_bar.GetTextExtent(shown).x + m_bar.FromDIP(kFieldMargins);
+    const int need = m_bar.GetTextExtent(shown).x + m_bar.FromDIP(kFieldMargins) + GripWidth(m_bar, field);
     if (need <= m_bar.GetStatusWidth(field)) return;
     std::vector<int> widths(static_cast<std::size_t>(fields));
     for (int i = 0; i < fields; ++i)
@@ -130,6 +133,7 @@
     }
     if (m_charCodeField >= 0 && code != m_lastCharCodeText) {
         m_lastCharCodeText = code;
+        WidenFieldFor(m_charCodeField, code);
         m_bar.SetStatusText(code, m_charCodeField);
     }
 }
@@ -141,6 +145,7 @@
     const wxString origin = doc ? OriginText(remote) : wxString();
     if (encoding != m_lastEncodingText) {
         m_lastEncodingText = encoding;
+        WidenFieldFor(m_encodingField, encoding);
         m_bar.SetStatusText(encoding, m_encodingField);
     }
     if (origin == m_lastOriginText && (!doc || remote == m_originRemote)) return;
